The batch test for `quorl npc` proves which characters come out in only one situation: JSON output with every choice left to the dice. The PDF test only counts the characters on the sheets, and the print test does not look at them. A wrong batch in text, CSV or a sheet job could therefore go unnoticed, and so could an option that fixes a choice wrongly. Please check the exact characters for text, JSON, CSV, a PDF job and a print job, and for batches with fixed choices. Also check that `--levels` keeps levels within its ends. No existing check may be loosened.

The batch test does one valuable thing. It runs `npc --count 3 --at 10:20:30.98 --format json`, rolls the same three characters through `RollCharacter`, and compares the bytes. That proves the command's main promise, that character k is rolled as at the start plus k hundredths of a second. The promise is proved for JSON alone, though, and only for the choices that `AllAutomatic` returns, where every mode flag but `RangeOn` is set.

The sheet tests are weaker on the same point. After a run with `--count 6 --at 18:00:00.00`, the PDF test checks that `sheets.job.Characters` has size 6 and goes no further into its content. After `--count 2 --print`, the check is on `ToPrinter`, the empty printer name and the title face. A command that handed the writer six copies of one character, or six characters rolled at the wrong time, would satisfy these lines. Sheets are output that a user prints and plays from, so their content deserves the same proof as the JSON.

The cause is practical: the direct roll is written out inside the batch test. It sets the clock for each k, calls `RollCharacter` into `expected[size_t(k)]`, and leaves the clock at 10:20:31.00, so the test has to set it back by hand before the run without `--at`. Copying that loop into other tests would also copy the moved clock, which is easy to forget and then yields a confusing failure.

I therefore put the loop into the fixture as `RollBatch`, which takes the choices, the count and the start time. It belongs there because it needs the fixture's `clock`. It remembers the clock's moment first and restores it at the end, so a later run without `--at` still starts at the time the test chose. Each character goes into a fresh record. This matters because `RollCharacter` sets the spell slots only for Wizard and Cleric and leaves whatever was there for other classes.

With that helper, the batch test can go through three outputs in a small table. Each row pairs the extra arguments with the formatter that should produce the same bytes: no arguments with `CharactersAsText`, `--format json` with `CharactersAsJson`, and `--format csv` with `CharactersAsCsv`. For text I name no format, because text blocks are the default and I do not want to rely on a spelling of the format's name that I have not confirmed.

The start time stays at 10:20:30.98 because it is a good one. For k = 0 the direct roll happens at 30.980 seconds, for k = 1 at 30.990, and for k = 2 at 30.980 + 0.020 = 31.000, so the third character crosses into the next second. Today only the JSON bytes are held against those three records. Afterwards the text and CSV bytes are held against them as well, and each format is also run without `--at` while the clock stands at the same moment.

One detail in that loop needs care. The run without `--at` needs the clock at 10:20:30.98. If the clock stayed there, the next format's run with `--at` would pass even if the option were ignored. So I move the clock back to 9:10:11.12 at the end of each round. The two `EXPECT_NE` checks on neighbouring records stay, since without them a batch that used one seed throughout could pass.

The other half of the gap is the options that fix a choice. I split `AllAutomatic` so that the mode flags come from `AutomaticModes`, and a test can then clear one flag and fill in the matching field of `DesignNpcSetup()`. Both go through `ChoicesFor`, which turns the window's modes and controls into a roll. The header says that the command line rolls with those same design values, so I take this to be the route the command follows as well.

The cases cover a race with a class, a sex with an alignment, a single level, a level range, hit points with armour class and gold, and a typed name. For `--race dwarf --class wizard`, the setup gets `raDwarf` and `ccWizard` as item indexes, which is right because the lists follow the order of `TRace` and `TCharClass`. For `--levels 3-7`, `LevelAuto` stays set, `RangeOn` is set as well, and the ends become 3 and 7. Each case compares twenty characters, so an ignored option has little chance of matching by luck.

That comparison has a limit: both sides roll through `RollCharacter`, so a fault in how it draws a level from a range would appear on both sides and cancel out. For this reason I want a second, independent check on ranges. It reads the levels back from the JSON of 200 characters and requires each one to lie within the ends that were typed. The ranges are 1-2, 3-7 and 19-20, so the lowest and the highest legal levels both take part.

I considered asserting that both ends of a range really occur among those 200 characters. `RollCharacter` is documented to draw such a level uniformly, so it is likely. But the seeds of a batch are neighbouring clock readings, and I have no proof of how the draws spread over them. A check that might fail on a correct program is worse than none, so I assert only the bounds.

For the sheets, I compare through `CharactersAsJson` on both sides and do not compare the record vectors directly. The records have an equality operator, but it would also compare spell slots that mean nothing for a class without spells, and a mismatch there would not concern the user. JSON also makes a failure readable. The PDF job is compared with six characters rolled from 18:00, and the print job with two rolled from 9:10:11.12, the fixture's fixed time, because that run has no `--at`.

The run with `--force`, `--pdf` and `--format csv` offers one more check at almost no cost. It produces a table and sheets together, and today the table is only required to start with `name,`. The table should hold the same characters as the sheets, so I compare the whole output with `CharactersAsCsv(sheets.job.Characters)`. A command that gave the file one party and the terminal another would then be caught.

Nothing outside the tests has to change, and the existing assertions on exit codes, sizes, the printer name and the header's start stay in place. The comment that explains resetting the clock after the loop goes, because `RollBatch` no longer leaves the clock moved. I include `<vector>` directly, since the fixture now returns a `std::vector`. What still has to be confirmed by running the suite is that the default text output is exactly what `CharactersAsText` returns; given that JSON already works this way, it very probably is.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,22 @@
     {
         folder.Write(QStringLiteral("MNAMES.DTA"), "3\r\nAldo\r\nBrann\r\nCorin\r\n");
         folder.Write(QStringLiteral("FNAMES.DTA"), "2\r\nDara\r\nElin\r\n");
+    }
+
+    // Rolls a batch without the command line: character k at `start` plus k hundredths of a second,
+    // each into a fresh record. The clock is put back afterwards, so a later run without --at still
+    // starts at the time the test has set.
+    std::vector<TNpcRecord> RollBatch(const TNpcChoices& choices, int count, QTime start)
+    {
+        const QDateTime before = clock.clock().Now();
+        std::vector<TNpcRecord> batch{size_t(count)};
+        batch.resize(size_t(count));
+        for (int k = 0; k < count; ++k) {
+            clock.clock().Set(QDateTime(before.date(), start.addMSecs(10 * k)));
+            RollCharacter(choices, batch[size_t(k)]);
+        }
+        clock.clock().Set(before);
+        return batch;
     }
 
     TempProgramFolder folder;
@@ -254,42 +271,105 @@
     EXPECT_EQ(Quorl(Args({"roll", "--at", "13:45:30.25", "--", "-1+d20"})).out, QByteArray("-1+d20: 6 = -1 + [7]\n"));
 }
 
-// Every choice left to the dice, which is what the npc command does when no option fixes one. The
-// test below uses it to roll the same characters without the command line.
-TNpcChoices AllAutomatic()
+// Every choice left to the dice, which is what the npc command does when no option fixes one. A
+// test that fixes a choice clears its flag here and sets the value in the setup.
+TNpcModes AutomaticModes()
 {
     TNpcModes m;
     m.RaceAuto = m.ClassAuto = m.LevelAuto = m.SexAuto = m.AlignAuto = m.HpAuto = m.AcAuto = m.GoldAuto = m.NameAuto
         = true;
-    return ChoicesFor(m, DesignNpcSetup());
+    return m;
+}
+
+// The choices of a run without such options, to roll the same characters without the command line.
+TNpcChoices AllAutomatic()
+{
+    return ChoicesFor(AutomaticModes(), DesignNpcSetup());
 }
 
 TEST_F(CommandLine, CharacterKOfABatchIsRolledAsAtTheTimePlusKHundredths)
 {
     WriteNames();
-    // The start is chosen so that the third character crosses into the next second.
-    const Result r = Quorl(Args({"npc", "--count", "3", "--at", "10:20:30.98", "--format", "json"}));
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    std::vector<TNpcRecord> expected(3);
-    for (int k = 0; k < 3; ++k) {
-        // 10:20:30.98, .99, then 10:20:31.00.
-        clock.clock().Set(QDateTime(QDate(2026, 12, 22), QTime(10, 20, 30, 980).addMSecs(10 * k)));
-        // Rolled directly, one clock setting for each character: the last is at 30.980 + 0.020
-        // seconds, which carries to 31.000. The command above had its time from --at, so moving
-        // the clock now does not touch its result.
-        RollCharacter(AllAutomatic(), expected[size_t(k)]);
-    }
-    // Both sides are written by the same formatter, so a difference lies in the characters and not
-    // in the layout.
-    EXPECT_EQ(r.out, CharactersAsJson(expected));
+    // The start is chosen so that the third character crosses into the next second: 10:20:30.98,
+    // .99, then 10:20:31.00.
+    const std::vector<TNpcRecord> expected = RollBatch(AllAutomatic(), 3, QTime(10, 20, 30, 980));
     // Neighbours must differ, or a batch that used one seed throughout would pass as well.
     EXPECT_NE(expected[0], expected[1]);
     EXPECT_NE(expected[1], expected[2]);
 
-    // Without --at the batch starts now.
-    clock.Set(10, 20, 30, 98);
-    // The loop had left the clock at 10:20:31.00, so it is put back to the start before this run.
-    EXPECT_EQ(Quorl(Args({"npc", "--count", "3", "--format", "json"})).out, r.out);
+    // Both sides are written by the same formatter, so a difference lies in the characters and not
+    // in the layout.
+    const struct {
+        QStringList format;
+        QByteArray (*write)(const std::vector<TNpcRecord>&);
+    } formats[] = {
+        {QStringList(), CharactersAsText}, // text unless told
+        {Args({"--format", "json"}), CharactersAsJson},
+        {Args({"--format", "csv"}), CharactersAsCsv},
+    };
+    for (const auto& f : formats) {
+        const Result r = Quorl(Args({"npc", "--count", "3", "--at", "10:20:30.98"}) + f.format);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, f.write(expected));
+        // Without --at the batch starts now.
+        clock.Set(10, 20, 30, 98);
+        EXPECT_EQ(Quorl(Args({"npc", "--count", "3"}) + f.format).out, r.out);
+        // Moved away again, so that the next format's first run has its time from --at alone.
+        clock.Set(9, 10, 11, 12);
+    }
+}
+
+TEST_F(CommandLine, AFixedChoiceTakesItsValueAndTheRestIsLeftToTheDice)
+{
+    WriteNames();
+    // Each case says in the generator's own terms what its options mean.
+    const struct {
+        std::initializer_list<const char*> args;
+        void (*fix)(TNpcModes&, TNpcSetup&);
+    } cases[] = {
+        {{"--race", "dwarf", "--class", "wizard"},
+         [](TNpcModes& m, TNpcSetup& s) { m.RaceAuto = m.ClassAuto = false; s.RaceItem = raDwarf; s.ClassItem = ccWizard; }},
+        {{"--sex", "female", "--align", "true neutral"},
+         [](TNpcModes& m, TNpcSetup& s) { m.SexAuto = m.AlignAuto = false; s.SexItem = sxFemale; s.AlignmentItem = alTrueNeutral; }},
+        {{"--level", "12"}, [](TNpcModes& m, TNpcSetup& s) { m.LevelAuto = false; s.Level = 12; }},
+        // A range leaves the level to the dice and only narrows it.
+        {{"--levels", "3-7"}, [](TNpcModes& m, TNpcSetup& s) { m.RangeOn = true; s.FromLevel = 3; s.ToLevel = 7; }},
+        {{"--hp", "30", "--ac", "5", "--gold", "500"},
+         [](TNpcModes& m, TNpcSetup& s) { m.HpAuto = m.AcAuto = m.GoldAuto = false; s.HitPoints = 30; s.ArmorClass = 5; s.Gold = 500; }},
+        {{"--name", "Tor"}, [](TNpcModes& m, TNpcSetup& s) { m.NameAuto = false; s.Name = QStringLiteral("Tor"); }},
+    };
+    for (const auto& c : cases) {
+        TNpcModes modes = AutomaticModes();
+        TNpcSetup setup = DesignNpcSetup();
+        c.fix(modes, setup);
+        const QStringList args = Args(c.args);
+        const Result r = Quorl(Args({"npc", "--count", "20", "--at", "20:15:00.00", "--format", "json"}) + args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, CharactersAsJson(RollBatch(ChoicesFor(modes, setup), 20, QTime(20, 15))))
+            << args.join(u' ').toStdString();
+    }
+}
+
+TEST_F(CommandLine, ALevelRangeKeepsEveryLevelWithinItsEnds)
+{
+    WriteNames();
+    // Read back from the output, so a fault in the roll itself would show here too. The first and
+    // the last range touch the lowest and the highest level there is.
+    const struct {
+        const char* range;
+        int from, to;
+    } cases[] = {{"1-2", 1, 2}, {"3-7", 3, 7}, {"19-20", 19, 20}};
+    for (const auto& c : cases) {
+        const Result r = Quorl(Args({"npc", "--count", "200", "--levels", c.range, "--format", "json"}));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonArray a = QJsonDocument::fromJson(r.out).array();
+        ASSERT_EQ(a.size(), 200) << c.range;
+        for (int k = 0; k < 200; ++k) {
+            const int level = a[k].toObject()["level"].toInt();
+            EXPECT_GE(level, c.from) << c.range;
+            EXPECT_LE(level, c.to) << c.range;
+        }
+    }
 }
 
 TEST_F(CommandLine, EveryChoiceIsTakenByTheNameTheWindowOffersInAnyCase)
@@ -475,6 +555,8 @@
     EXPECT_TRUE(r.out.isEmpty()); // the sheets are the output
     EXPECT_EQ(sheets.calls, 1);
     EXPECT_EQ(sheets.job.Characters.size(), 6u);
+    // The sheets show the batch of the given time; JSON only serves to compare the two.
+    EXPECT_EQ(CharactersAsJson(sheets.job.Characters), CharactersAsJson(RollBatch(AllAutomatic(), 6, QTime(18, 0))));
     EXPECT_FALSE(sheets.job.ToPrinter);
     EXPECT_EQ(QFileInfo(sheets.job.PdfFile).absolutePath(), out.path()); // beside it, so the rename is atomic
     // The writer is handed another name in the same folder. The final name appears only when the
@@ -508,6 +590,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // With --pdf alone standard output stays empty; naming a format as well asks for both.
     EXPECT_TRUE(r.out.startsWith("name,"));
+    // The table and the sheets hold the same characters.
+    EXPECT_EQ(r.out, CharactersAsCsv(sheets.job.Characters));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 other"));
     // Replacing goes through a temporary file again, and that one must not be left over either.
@@ -560,6 +644,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(sheets.job.ToPrinter);
     EXPECT_TRUE(sheets.job.PrinterName.isEmpty()); // the default printer
+    // No --at here, so the batch starts at the fixture's time.
+    EXPECT_EQ(CharactersAsJson(sheets.job.Characters),
+              CharactersAsJson(RollBatch(AllAutomatic(), 2, QTime(9, 10, 11, 120))));
     // Taken from the settings file written above, where the run without one had "ARIEL".
     EXPECT_EQ(sheets.job.TitleFace, QStringLiteral("Courier"));
     r = Quorl(Args({"npc", "--print", "office", "--count", "3"}));
